The remote-settings tests treat the next start of the game as a second object reading the same open preferences store. Nothing shows that fetched values survive in the preferences file and reach a later start that has to read them from disk. We want coverage of a process that fetches and ends, followed by one that opens the file afresh and whose fetch fails, which starts offline without services, or which fetches newer values. The cached values kept after an unusable document should be checked from the file too. Existing checks must stay.

The fixture opens one PrefsStore in SetUp, binds it to PlayerPrefs and keeps it for the whole test. Reads and writes of a PrefsStore work on memory, and the file is filled through a background writer. A test that writes a value and reads it back through PlayerPrefs therefore proves that the map in memory holds the value. It says nothing about the file.

That matters most at the end of SuccessfulFetchAppliesTheModeAndWritesBack. The RemoteData called cached stands for the next start, and the present comment says that whatever it reads has been through the store, line break and emoji included. The store is the same open object, though, so "Line one\r\nline two 🐑" never has to survive being written as JSON and parsed again. A fault in writing or loading would leave this check green.

The second gap is that cached is a bare object outside any scene, on which the test calls ReadCache directly. This is a sound check of ReadCache, but no AdsManager is beside it and no frame runs. A later start goes through StartRemote, with components created on a scene object and possibly a fetch that fails, and I want the fetched values tested along that path as well.

What is needed is a way for a test to end one process and begin another. I split it into two fixture methods. EndRemote clears the service locator, destroys the object that carries RemoteData and AdsManager, runs one frame so that the destruction takes place, and nulls the two pointers. EndProcess does the same, then closes the store and opens a new one on the same path.

The order inside EndProcess is the delicate part. The destructor of PrefsStore hands over unflushed changes and waits until they are on disk, so the old store has to be gone before the new one loads. Assigning a fresh make_unique straight to store would construct the new object first, and it could read the file before the last values are in it. So I unbind PlayerPrefs, call store.reset(), and only then call OpenStore.

OpenStore is shared with SetUp, so the path "prefs.json" stands in one place for both openings. It also expects loadError() to be empty. For a missing file that holds as well, so the first opening in SetUp passes. For a reopened file it turns an unreadable one into a direct failure, instead of a string of wrong defaults further down.

SetUp removes the folder and at present does not make it again, and the unusable-document test creates it for itself because it does not want to rely on the store. A reopened store needs a real file, so the same caution now applies to every test that calls EndProcess. I create the folder in SetUp right after it is emptied. The comment in the unusable-document test would then be wrong, so it goes together with the creation it explains.

I considered calling WaitForWrites on the open store and reading the file's text directly. That would tie the tests to the JSON layout and would still not show that a load gives the values back. Reopening through PrefsStore uses the path a real start uses, and the test needs no knowledge of the format. A whole new Engine would be closer still to a new process, but the fixture owns its engine by value. FetchOutcomesLogAndSettle already runs several starts on that one engine.

The new cases share a small fixture derived from RemoteDataTest. FetchInAnEarlierProcess runs a successful start with the fake services, checks the success line in the log, ends the process and clears the log, so that a line from the first start cannot satisfy a check on the second. The fake is the better choice here because it scripts each answer exactly. A second fetch through the desktop service might depend on state it keeps in its data directory, which I would have to check first.

The document in these cases holds "AdMob,None" for Provider_InterAd, "9" for Show_Rating_After and the two-line text with the emoji for InputName_Text. It leaves out Show_ShopButton on purpose. After a successful fetch a missing boolean is stored as "false", as the existing check on that key states, while the default on an empty store is true. If the file were lost, the later start would show "5" and true. With the file intact it shows "9" and false, so the two outcomes cannot be confused.

Three later starts follow. In the first, the fetch is Faulted with reason Error: the log must carry "Fetch failed for unknown reason" and AdsManager must receive "AdMob,None", which by then can only have come from the file. In the second, there are no services and the simulated outage is on. There I check the fields of RemoteData and that IsFirebaseReady stays false. I do not claim anything about AdsManager in that case, because whether it is settled without services would still have to be confirmed.

The third later start fetches successfully again, now with "4" for Show_Rating_After and "true" for Show_ShopButton. This guards against the opposite fault, where an old file wins over a newer document. After another EndProcess the stored texts must be "4" and "true", so the replacement is checked on disk and not only in the fields.

In AnUnusableDocumentKeepsTheCachedValues each round now ends with EndProcess. InterIntervalTime starts as "45", and the second document contains a 12 for it before it breaks off. Today the test looks at the field and at Provider_Banner in the open store. Afterwards it also reads "45" and "AdMob,None" from the reopened store, so a partial write of 12 that reached only the file would be noticed. The next round then starts from that file, which fits the meaning of the test better.

Two other places only need their start ended, so they call EndRemote. In FetchOutcomesLogAndSettle the one difference is that the locator is cleared before the closing frame, which the two file-based tests do already. The round's services are still in scope at that point, so continuations in the queue keep their targets. In the parameterised test EndProcess comes just before cached is created, after the last use of remote and ads, so nulling those pointers harms nothing there. Both modes thus check the line break, the emoji and the chosen opponent through the file, with every existing expectation kept as it is.

@@ -42,8 +42,9 @@
     // can reach the test.
     void SetUp() override {
         std::filesystem::remove_all(dir);
-        store = std::make_unique<PrefsStore>(dir / "prefs.json");
-        PlayerPrefs::Bind(store.get());
+        // Made again at once: the store's file and a test's own documents need the folder.
+        std::filesystem::create_directories(dir);
+        OpenStore();
         test::ResetProcessWideState();
         previousSink = Debug::SetSink([this](LogLevel, const std::string& line) { log.push_back(line); });
     }
@@ -72,6 +73,31 @@
             if (services) services->WaitForPendingRequests(std::chrono::seconds(10));
             engine.Tick(1.0f / 60);
         }
+    }
+    // Opens the preferences on their file and binds them. A file that is not there yet is an empty
+    // store and no error.
+    void OpenStore() {
+        store = std::make_unique<PrefsStore>(dir / "prefs.json");
+        EXPECT_EQ(store->loadError(), "");
+        PlayerPrefs::Bind(store.get());
+    }
+    // Ends what StartRemote began. The locator lets go of the services first, so they may leave
+    // scope right after this call; the frame carries out the destruction.
+    void EndRemote() {
+        ServiceLocator::Provide(nullptr);
+        engine.Destroy(remote->gameObject());
+        engine.Tick(1.0f / 60);
+        remote = nullptr;
+        ads = nullptr;
+    }
+    // Ends the start and, as far as the preferences go, the process: what the next start reads has
+    // been written to the file and loaded from it. The old store has to be gone before the new one
+    // opens, because its destructor is what waits for the last write.
+    void EndProcess() {
+        EndRemote();
+        PlayerPrefs::Bind(nullptr);
+        store.reset();
+        OpenStore();
     }
     // Matches the beginning of a line, because some messages end in a time that changes from run
     // to run. rfind with position 0 looks at the start and nowhere else.
@@ -183,10 +209,9 @@
         EXPECT_TRUE(remote->IsFirebaseReady);
         // The fallback "absent" tells a key that was not written from one written as "false".
         EXPECT_EQ(PlayerPrefs::GetString("_Can_ShowAds", "absent"), "absent") << "nothing written back";
-        // The object is destroyed and a frame run while this round's services still exist; the
-        // next round creates its own pair of components.
-        Destroy(remote->gameObject());
-        engine.Tick(1.0f / 60);
+        // The start ends while this round's services still exist; the next round creates its own
+        // pair of components.
+        EndRemote();
     }
 }
 
@@ -242,8 +267,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("Show_ShopButton"), "false")
         << "a key the document lacks takes the service's value";
 
-    // A second object that shares nothing with the first but the preferences, so whatever it reads
-    // has been through the store, line break and emoji included.
+    // A second object that shares nothing with the first but the preferences file, so whatever it
+    // reads has been written to the disk and loaded again, line break and emoji included.
+    EndProcess();
     RemoteData cached;  // the next start, offline: the fetched values from the cache
     cached.ReadCache();
     EXPECT_EQ(cached.InputName_Text, "Line one\r\nline two 🐑");
@@ -255,6 +281,77 @@
 // the folder name.
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteDataTestMode, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TestMode" : "LiveMode"; });
+
+// The start after a successful one, in a new process: the preferences file is all it has of the
+// document fetched before.
+class RemoteDataLaterStart : public RemoteDataTest {
+protected:
+    // Runs a start whose fetch succeeds with `values`; the components are left running.
+    void StartWithFetched(Services& services, const RemoteConfigValues& values) {
+        ConfigInfo info;
+        info.lastFetchStatus = LastFetchStatus::Success;
+        static_cast<FakeRemoteConfig&>(*services.remoteConfig)
+            .SetFetchAnswer(FetchTaskResult::Completed, info, values);
+        StartRemote(&services);
+        EXPECT_TRUE(Logged("Fetch completed successfully!"));
+    }
+    // The document leaves Show_ShopButton out, so the fetch stores it as "false".
+    void FetchInAnEarlierProcess() {
+        Services services = MakeFakeServices(engine.mainThread());
+        StartWithFetched(services, {{"Provider_InterAd", "AdMob,None"},
+                                    {"Show_Rating_After", "9"},
+                                    {"InputName_Text", "Line one\r\nline two 🐑"}});
+        EndProcess();
+        // A line of the earlier start must not satisfy Logged for the later one.
+        log.clear();
+    }
+    // An empty store would give "5" for the rating and true for the button.
+    void ExpectTheEarlierValues() const {
+        EXPECT_EQ(remote->Provider_InterAd, "AdMob,None");
+        EXPECT_EQ(remote->Show_Rating_After, "9");
+        EXPECT_EQ(remote->InputName_Text, "Line one\r\nline two 🐑");
+        EXPECT_FALSE(remote->Show_ShopButton);
+    }
+};
+
+TEST_F(RemoteDataLaterStart, FailedFetchSettlesWithTheEarlierValues) {
+    FetchInAnEarlierProcess();
+    Services services = MakeFakeServices(engine.mainThread());
+    ConfigInfo info;
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFailureReason = FetchFailureReason::Error;
+    static_cast<FakeRemoteConfig&>(*services.remoteConfig).SetFetchAnswer(FetchTaskResult::Faulted, info);
+    StartRemote(&services);
+    EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+    ExpectTheEarlierValues();
+    EXPECT_EQ(ads->InterAd_Provider, "AdMob,None");
+    EndRemote();
+}
+
+TEST_F(RemoteDataLaterStart, OfflineStartReadsTheEarlierValues) {
+    FetchInAnEarlierProcess();
+    Application::SetSimulatedOffline(true);
+    StartRemote(nullptr);
+    ExpectTheEarlierValues();
+    EXPECT_FALSE(remote->IsFirebaseReady);
+    // One offline start does not use the values up: the file still has them for the next.
+    EndProcess();
+    EXPECT_EQ(PlayerPrefs::GetString("Show_Rating_After"), "9");
+    Application::SetSimulatedOffline(false);
+}
+
+TEST_F(RemoteDataLaterStart, NewerFetchReplacesTheEarlierValues) {
+    FetchInAnEarlierProcess();
+    Services services = MakeFakeServices(engine.mainThread());
+    StartWithFetched(services, {{"Provider_InterAd", "AdMob,None"},
+                                {"Show_Rating_After", "4"},
+                                {"Show_ShopButton", "true"}});
+    EXPECT_EQ(remote->Show_Rating_After, "4");
+    EXPECT_TRUE(remote->Show_ShopButton);
+    EndProcess();
+    EXPECT_EQ(PlayerPrefs::GetString("Show_Rating_After"), "4");
+    EXPECT_EQ(PlayerPrefs::GetString("Show_ShopButton"), "true");
+}
 
 TEST_F(RemoteDataTest, DefaultDocumentServedOverHttpIsApplied) {
     httplib::Server server;
@@ -296,9 +393,6 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 40));
-        // SetUp removed the folder, so the test makes it itself and does not rely on the store
-        // having done so.
-        std::filesystem::create_directories(dir);
         const auto file = dir / "remote.json";
         // The unnamed stream is destroyed at the end of this statement, which closes the file
         // before the service reads it.
@@ -311,11 +405,11 @@
         EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
         EXPECT_EQ(remote->InterIntervalTime, "45");
         EXPECT_EQ(PlayerPrefs::GetString("Provider_Banner"), "AdMob,None");
-        // The locator lets go of this round's services before they leave scope at the end of the
-        // loop body.
-        ServiceLocator::Provide(nullptr);
-        engine.Destroy(remote->gameObject());
-        engine.Tick(1.0f / 60);
+        // The process ends before this round's services leave scope at the end of the loop body.
+        // Its file has to hold the same values, and the next round starts from that file.
+        EndProcess();
+        EXPECT_EQ(PlayerPrefs::GetString("InterIntervalTime"), "45");
+        EXPECT_EQ(PlayerPrefs::GetString("Provider_Banner"), "AdMob,None");
     }
 }
 
@@ -340,9 +434,7 @@
     // document was applied and written back, not that the cache was kept.
     EXPECT_EQ(remote->Provider_Banner, "Zentra");
     EXPECT_EQ(PlayerPrefs::GetString("Provider_Banner"), "Zentra");
-    ServiceLocator::Provide(nullptr);
-    engine.Destroy(remote->gameObject());
-    engine.Tick(1.0f / 60);
+    EndRemote();
 }
 
 }  // namespace
